On Windows, running out of memory while encoding a picture is not reported consistently. When a single still image is encoded, copying its pixels can let a bare std::bad_alloc out instead of the generator's Error. When libwebp runs out of memory while writing its output, the caller is told that "the codec failed", with kind failure. The encoded WebP data also leaks if copying it out fails. These cases should give ErrorKind::out_of_memory with "not enough memory" and free what was allocated. A still image in a format other than GIF should not be duplicated just to be encoded. Successful output must stay the same.

The generator promises its callers an Error with a kind, and on Windows the guarded template keeps that promise: it turns a Failure, a Refusal or a std::bad_alloc thrown by the work it runs into an Error. That only helps for code that runs inside it. I see two places where memory can run out and the caller does not get ErrorKind::out_of_memory, and a third where the error is right but memory is lost.

The first is the encode_file overload that takes an Image. It builds Picture{{Frame{picture, 0}}, 0, {}} as an argument to the other overload, so the pixels are copied before guarded is entered. A std::bad_alloc from that copy goes straight to the caller as a standard exception. The Picture overload has no such problem, because its work already sits inside the lambda.

The second is in webp_frame. Once the encoder has failed, only VP8_ENC_ERROR_OUT_OF_MEMORY becomes E_OUTOFMEMORY, and apart from a bad dimension every other code becomes WINCODEC_ERR_INTERNALERROR. But libwebp has a separate VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY for its bit writer. It also reports VP8_ENC_ERROR_BAD_WRITE when the writer callback refuses data. The callback here is WebPMemoryWrite, which writes to no file and in practice refuses data only when its buffer cannot grow. In this function, then, a bad write means that memory has run out.

The third is the copy of writer.mem into a std::string, which comes before WebPMemoryWriterClear. If that allocation throws, the clear is skipped and libwebp's buffer leaks. guarded still reports the error properly, but a process that survives it and tries something smaller has lost exactly the memory it was short of.

Take a 4000 by 3000 Image encoded as PNG. Its rgb vector holds 36,000,000 bytes. Today the Frame takes one copy, and building the Picture from a braced list probably takes another, so up to 72,000,000 bytes go on duplicates, outside guarded. If one of those allocations fails, std::bad_alloc escapes. After the change the same call enters guarded first and passes the caller's Image by reference down to write_frame. The first large allocation is then the BGR buffer from bgr_of, and if that fails the caller gets an Error of kind out_of_memory reading "cannot encode the picture as png: not enough memory".

For WebP, suppose that WebPEncode returns false with VP8_ENC_ERROR_BAD_WRITE. Today the Failure carries WINCODEC_ERR_INTERNALERROR, and the user reads "cannot encode the picture as webp: the codec failed" with kind failure. With the new mapping the Failure carries E_OUTOFMEMORY, so the message ends in "not enough memory" and the kind is out_of_memory. VP8_ENC_ERROR_BAD_DIMENSION still maps to WINCODEC_ERR_IMAGESIZEOUTOFRANGE, and the remaining codes still count as an internal error.

The smallest repair of the Image overload would be to build the Picture inside the lambda. That fixes the exception type but keeps the duplicates, which are what makes the failure likely for a large picture. write_frame reads nothing from its Frame except the picture, so it can take an Image directly. I can then give the WebP and WIC work for one image a function of its own, still_encoded, which both encode_file overloads reach. GIF is the exception: encode_gif takes a whole Picture, so that case still needs the copy, but it now happens inside guarded.

For the buffer I use a std::unique_ptr whose deleter is WebPMemoryWriterClear, pointing at the local writer. A try block around the copy would also work, but it would need the clear written twice. I leave WebPPictureFree where it is, directly after the encoder: nothing between the import and that call throws, and freeing the picture before the output is copied keeps the peak lower. On failure I now throw before making a string at all, since the partial output is of no use.

The outputs have to stay as they are. Both overloads use JPEG quality 0.95, so I name that value once rather than repeat it, and the "cannot encode the picture as" text moves to a small helper for the same reason. A single WebP image still goes through webp_frame with quick set to false, as a Picture of one frame does, and GIF from an Image still passes 0 for threads. The short message prefix is still built outside guarded, as it is today in the Picture overload; I accept that, because it is a few dozen bytes.

A test should pin down that for PNG, JPEG, TIFF, BMP, WebP and GIF the Image overload gives the same bytes as the Picture overload with that one frame and no delay. The memory failures are harder to provoke. An allocator that fails on request could check that the Image overload throws an Error of kind out_of_memory, but libwebp's own allocations probably need a separate hook, so the mapping of its error codes is best checked by reading it against the library's enum.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,14 +78,13 @@
     return bgr;
 }
 
-void write_frame(IWICBitmapEncoder* encoder, const Frame& frame, Format format,
+void write_frame(IWICBitmapEncoder* encoder, const Image& image, Format format,
                  float jpeg_quality) {
     ComPtr<IWICBitmapFrameEncode> out;
     ComPtr<IPropertyBag2> options;
     check(encoder->CreateNewFrame(&out, &options));
     if (options) set_options(options.Get(), format, jpeg_quality);
     check(out->Initialize(options.Get()));
-    const Image& image = frame.picture;
     check(out->SetSize(UINT(image.width), UINT(image.height)));
     std::vector<std::uint8_t> bgr = bgr_of(image);
     ComPtr<IWICBitmapSource> source =
@@ -107,6 +107,18 @@
     check(stream->Read(bytes.data(), ULONG(bytes.size()), &read));
     bytes.resize(read);
     return bytes;
+}
+
+// The failure that an error of libwebp's encoder stands for. A bad write is one of memory too:
+// WebPMemoryWrite, the only writer used here, fails where its buffer cannot grow.
+HRESULT code_of(WebPEncodingError error) {
+    switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return E_OUTOFMEMORY;
+    case VP8_ENC_ERROR_BAD_DIMENSION: return WINCODEC_ERR_IMAGESIZEOUTOFRANGE;
+    default: return WINCODEC_ERR_INTERNALERROR;
+    }
 }
 
 // One frame as a lossless WebP, every pixel kept; `quick` takes libwebp's lowest effort, as
@@ -124,18 +136,17 @@
     picture.height = image.height;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    // Clears the writer also where copying its bytes out runs out of memory.
+    const std::unique_ptr<WebPMemoryWriter, decltype(&WebPMemoryWriterClear)> clearing(
+        &writer, WebPMemoryWriterClear);
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     const bool done = WebPPictureImportRGB(&picture, image.rgb.data(), image.width * 3) &&
                       WebPEncode(&config, &picture);
     const WebPEncodingError error = picture.error_code;
     WebPPictureFree(&picture);
-    std::string bytes(reinterpret_cast<const char*>(writer.mem), writer.size);
-    WebPMemoryWriterClear(&writer);
-    if (done) return bytes;
-    if (error == VP8_ENC_ERROR_OUT_OF_MEMORY) throw Failure{E_OUTOFMEMORY};
-    if (error == VP8_ENC_ERROR_BAD_DIMENSION) throw Failure{WINCODEC_ERR_IMAGESIZEOUTOFRANGE};
-    throw Failure{WINCODEC_ERR_INTERNALERROR};
+    if (!done) throw Failure{code_of(error)};
+    return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
 }
 
 // An animation's frames are each encoded on their own, covering the whole canvas, and
@@ -149,33 +160,52 @@
     return *joined;
 }
 
-}  // namespace
-
-// GIF goes through the generator's own encoder, as on Linux.
-std::string encoded(const Picture& picture, Format format, float jpeg_quality, int threads) {
-    if (format == Format::webp) return webp_encoded(picture);
-    if (format == Format::gif) return encode_gif(picture, threads);
+// The JPEG quality of the files that encode_file makes.
+constexpr float kFileJpegQuality = 0.95f;
+
+std::string cannot_encode(Format format) {
+    return std::string("cannot encode the picture as ") + name_of(format);
+}
+
+// One still picture in any format but GIF, its pixels read where the caller has them.
+std::string still_encoded(const Image& image, Format format, float jpeg_quality) {
+    if (format == Format::webp) return webp_frame(image, false);
     ComPtr<IStream> stream;
     stream.Attach(SHCreateMemStream(nullptr, 0));
     if (!stream) throw Failure{E_OUTOFMEMORY};
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory()->CreateEncoder(container_of(format), nullptr, &encoder));
     check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache));
-    write_frame(encoder.Get(), picture.frames.front(), format, jpeg_quality);
+    write_frame(encoder.Get(), image, format, jpeg_quality);
     check(encoder->Commit());
     return stream_bytes(stream.Get());
 }
 
+}  // namespace
+
+// GIF goes through the generator's own encoder, as on Linux.
+std::string encoded(const Picture& picture, Format format, float jpeg_quality, int threads) {
+    if (format == Format::webp) return webp_encoded(picture);
+    if (format == Format::gif) return encode_gif(picture, threads);
+    return still_encoded(picture.frames.front().picture, format, jpeg_quality);
+}
+
 }  // namespace wic
 
 std::string encode_file(const Picture& picture, Format format, int threads) {
     using namespace wic;
-    const std::string what = std::string("cannot encode the picture as ") + name_of(format);
-    return guarded(what, [&] { return encoded(picture, format, 0.95f, threads); });
-}
-
+    return guarded(cannot_encode(format),
+                   [&] { return encoded(picture, format, kFileJpegQuality, threads); });
+}
+
+// encode_gif takes a whole Picture: its copy is made within guarded, which reports a lack of
+// memory.
 std::string encode_file(const Image& picture, Format format) {
-    return encode_file(Picture{{Frame{picture, 0}}, 0, {}}, format, 0);
+    using namespace wic;
+    return guarded(cannot_encode(format), [&] {
+        if (format == Format::gif) return encode_gif(Picture{{Frame{picture, 0}}, 0, {}}, 0);
+        return still_encoded(picture, format, kFileJpegQuality);
+    });
 }
 
 }  // namespace qrpic
